In the probe CSV, two columns can end up with the same header. This happens when a point is given twice with `--probe`, and also when two different points agree to nine significant digits. Two such points can even lie in different grid cells, so the columns hold different data under one name. Anything that looks columns up by name then silently loses one of them. Every probe column should have a distinct name, and different points should be recognisable by their coordinates. Probes whose headers are already distinct must keep exactly the names they have today.

`probeCellsFor` names each fixed probe by formatting its coordinates with `"X=%.9g Y=%.9g"` and pushes the result into `cells` without looking at the names already there. `probeCsvHeader` then joins those names with commas. Nothing between the two makes sure that a name occurs once, so the header can repeat itself.

There are two ways to get a repeat. The plain one is the same point given twice: `--probe 0,0 --probe 0,0` yields `step,time,X=0 Y=0,X=0 Y=0`. The values agree there, so little is lost, but a reader that keys rows by column name sees one column fewer than was asked for.

The second way is worse. `ProbePoint` holds doubles, and nine digits do not tell every pair of doubles apart. The points `0.4999999999,0` and `0.5,0` both print as `X=0.5 Y=0`. The cell, however, comes from `std::floor(p.x + kGridCentreX)` with `kGridCentreX` at 5119.5, so the first point falls in column 5119 and the second in column 5120. These are two different signals under one header, and the name gives no hint which is which.

The simplest fix would be to append a number to any name that is already taken. That makes the names distinct, but `X=0.5 Y=0 (2)` says nothing about where the second point lies, and the first column would still claim 0.5 for a point slightly to its left. I prefer to keep numbering for a point that really is repeated, and to let different points differ in their printed coordinates. Printing every name with 17 digits is no better option, because it would turn a common header such as `X=0.1 Y=0` into `X=0.10000000000000001 Y=0` for people who have no clash at all.

So each point starts at nine digits and gets one more digit at a time while some different point prints the same name at that precision. It stops at 17, which is enough to separate any two doubles. For the pair above, nine digits clash, and at ten digits the names are `X=0.4999999999 Y=0` and `X=0.5 Y=0`. `%g` drops trailing zeros, so the second name stays short. A point that clashes with no other stops at nine digits immediately and is named as it is today.

Points can stop at different precisions, so I need to be sure that a name chosen at nine digits cannot equal one chosen at, say, twelve. If a point rounded to twelve digits equals a number with at most nine, it also rounds to that number at nine digits. The two points would then have clashed at nine, and the first would not have stopped there. The comparison runs over all the points and not just the earlier ones, so both members of a clashing pair gain digits, whatever their order on the command line.

Repeats are judged by the value of the coordinates and not by the typed text, so `0,0` and `0.0,0` count as one point. The first occurrence keeps the bare name, the second gets ` (2)`, the third ` (3)`. A bare coordinate name never ends in a parenthesis, so a numbered name cannot collide with another point's name. The observer's column is called `observer`, which no name starting with `X=` can match. The suffix contains no comma, so the header still splits into the right number of fields.

The names have to be settled in `probeCellsFor`, because that is where the points are still known; a `ProbeCell` keeps only the name, the column, the row and whether it is the observer. Settling them there also means that any other output that reads `ProbeCell::name` gets the same distinct names. The batch runner fills `run.probes` through this function and hands the same cells to `probeCsvHeader`, so no caller has to change. The grid check and its message stay as they are, and so do the columns and rows. The 96-byte buffer still suffices, since a coordinate with 17 digits takes roughly two dozen characters at most.

The cost is a comparison of each point with all the others at up to eight precisions, once per run. For a list typed on a command line that is negligible. One thing still has to be checked: if a replay compares CSV files byte for byte, a recorded run whose probes shared a name will now differ in its header line.

A test should pin four cases. A single `0.1,0` stays `X=0.1 Y=0`. Three times `0,0` gives `X=0 Y=0`, `X=0 Y=0 (2)` and `X=0 Y=0 (3)`. The pair `0.4999999999,0` and `0.5,0` gives the two names above in either order, with columns 5119 and 5120. Finally, a point outside the grid still returns the same message.

@@ -1,10 +1,12 @@
 // Outputs of the batch runner. The file service gathers small appends into
 // large writes, so a CSV row per step costs little. The CSV numbers carry nine significant digits, which
-// give a float back exactly. A .npy file is NumPy's version 1.0 layout: the
+// give a float back exactly. Every probe column has a name of its own, so a
+// reader can look the columns up by name. A .npy file is NumPy's version 1.0 layout: the
 // magic, the header dictionary padded to a multiple of 64 bytes, then the
 // cells row by row as little-endian float32.
 #include "run/run_outputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace kelp {
 
 static_assert(std::endian::native == std::endian::little, ".npy cells are written as little-endian float32");
+
+constexpr int kProbeNameDigits = 9;    // significant digits of a probe's coordinates in its column name
+constexpr int kProbeExactDigits = 17;  // digits that tell any two doubles apart
 
 
 // Creates the temporary of path, after removing the ones stopped runs left.
@@ -67,23 +72,60 @@
   file.committed = false;
 }
 
-// Turns the probe points into cells and adds the scene's observer.
+// Whether two probes were given the same point, however it was typed.
+static bool sameProbePoint(const ProbePoint& a, const ProbePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The coordinates of a probe point, written with a number of significant digits.
+static std::string probePointText(const ProbePoint& p, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "X=%.*g Y=%.*g", digits, p.x, digits, p.y);
+  return text;
+}
+
+// The fewest digits, from kProbeNameDigits on, with which no different point
+// of the list reads the same as p.
+static int probeDigitsFor(const std::vector<ProbePoint>& points, const ProbePoint& p) {
+  for (int digits = kProbeNameDigits; digits < kProbeExactDigits; ++digits) {
+    const std::string text = probePointText(p, digits);
+    const bool shared = std::any_of(points.begin(), points.end(), [&](const ProbePoint& other) {
+      return !sameProbePoint(other, p) && probePointText(other, digits) == text;
+    });
+    if (!shared) return digits;
+  }
+  return kProbeExactDigits;
+}
+
+// The column name of one point of the list: its coordinates, and " (2)",
+// " (3)", ... when the same point was given before.
+static std::string probeColumnName(const std::vector<ProbePoint>& points, size_t index) {
+  const ProbePoint& p = points[index];
+  int occurrence = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (sameProbePoint(points[i], p)) ++occurrence;
+  std::string name = probePointText(p, probeDigitsFor(points, p));
+  if (occurrence > 1) name += " (" + std::to_string(occurrence) + ")";
+  return name;
+}
+
+// Turns the probe points into cells, each with a column name of its own, and
+// adds the scene's observer.
 std::string probeCellsFor(const std::vector<ProbePoint>& points, std::vector<ProbeCell>& cells) {
   cells.clear();
-  for (const ProbePoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ProbePoint& p = points[i];
     const double col = std::floor(p.x + kGridCentreX), row = std::floor(p.y + kGridCentreY);
     if (col < 0 || col > kGridCols - 1 || row < 0 || row > kGridRows - 1)
       return "--probe " + p.given + ": the point lies outside the grid (X -5119.5..5120.4, Y -3583.5..3584.4)";
-    char name[96];
-    std::snprintf(name, sizeof name, "X=%.9g Y=%.9g", p.x, p.y);
-    cells.push_back(ProbeCell{name, int(col), int(row), false});
+    cells.push_back(ProbeCell{probeColumnName(points, i), int(col), int(row), false});
   }
   if (scene.observerSlot >= 1 && scene.observerSlot <= scene.objectCount && kindIs(scene.observerSlot, "observ"))
     cells.push_back(ProbeCell{"observer", 0, 0, true});
   return "";
 }
 
-// The CSV header line.
+// The CSV header line; probeCellsFor has made the column names distinct.
 std::string probeCsvHeader(const std::vector<ProbeCell>& cells) {
   std::string line = "step,time";
   for (const ProbeCell& c : cells) line += "," + c.name;
